The multi-select rules of the virtual list box are only partly pinned down by its tests. No case drags with Shift held, inside the rows or below them where the list scrolls by itself, and none marks with Shift+Page Up, Shift+Page Down or Shift+Home. Setting a single mark on a protected row, a range reaching past the last row, ClearMarks and switching multi-selection off with marks present are unchecked too. A regression there would silently mark the wrong rows of a long report, so we want these cases covered against the documented behaviour.

TOvcCustomVirtualListBox documents its marking rules in detail. Shift with a click or with a move key marks from AnchorIndex to the new row, rows that the range leaves get back their earlier marks, and a protected row is never marked. The fixture has what is needed to test this. MarkSetup turns on multi-selection, makes every fifth row a separator and counts OnMarksChanged, and Marked collects the marks in ascending order. What is missing is a set of cases for the less obvious ways in which a mark can change.

The most important gap is the drag. The list box remembers whether a press held Shift, so that tracking the mouse marks from the anchor instead of only moving the current row. A Shift+click needs one range update at the press, while a drag needs one for every move and must undo what the previous move marked. Tests made of clicks could stay green even if the tracking path forgot about the Shift state altogether, so the drag needs its own case.

The first new case gives row 11 a mark of its own and sets the anchor with a plain click on row 5. It then presses with Shift on row 8 and moves to row 13. The expected marks are 5, 6, 7, 8, 10, 11, 12 and 13, because row 9 is a separator. The mark on 11 matters here: it lies inside the range for a while, and it must still be there when the range withdraws.

Moving back to row 6 in the same press should leave 5, 6 and 11. If the range only ever added marks, 7, 8, 10, 12 and 13 would remain as well. If it simply cleared the rows it left, 11 would be lost. Either mistake gives a different vector, so one comparison separates both from the right behaviour. Moving on to row 2 crosses the anchor and should give 2, 3, 5 and 11, which shows that the range can turn round without losing row 5.

The same case also looks at the notifications. OnClick stays silent while the button is held and then fires once with the final row, so m_clicks is empty before the release and holds only 2 after it. AnchorIndex must still be 5 at the end. A drag that moved the anchor along with the current row could look right after the first move and would only go wrong on the way back.

The second drag case leaves the viewport. With 20 visible rows of 10 pixels, a point 25 pixels below the last row makes the list scroll by itself, and each step should extend the marks. I set the anchor on row 2, press with Shift on row 5, move below the rows and wait until TopIndex reaches at least 3. This is where a long report would suffer most, because the user never sees all the rows that the range passes over.

I cannot fix the final row of that drag in advance, since it depends on how many timer ticks run before the release. The test therefore reads ItemIndex after the release and compares the marks with all markable rows from 2 to that row. It also requires the row to be greater than 19, so that a drag which stopped at the original bottom row would not pass. The single OnClick has to report the same row, because the current row changed during the press.

That comparison needs an expected vector whose end is known only at run time, and writing it by hand is impossible. A small static helper beside Marked, MarkableRows, builds it by walking from first to last and leaving out the separators. For the short ranges inside the view I keep literal vectors, because they can be read directly against the rows and do not depend on the helper being right.

The helper and MarkSetup must agree on which rows are separators. At present the rule is written directly in the lambda as index % 5 == 4. Repeating that expression would work, but the two copies could drift apart, and a wrong expectation would then look like a fault in the list. I move the rule into IsSeparator and use it in both places. Index 9 is protected before and after, and index 10 is not, so the tests that already use MarkSetup see the same rows.

One alternative is to compute the expected rows by asking the list's own IsItemProtected. That would avoid the shared function, but the expectation would then come partly from the object under test, and a fault in how it reports protection could hide itself. Plain arithmetic in the test file keeps the expected side independent, at the cost of one short function.

For the keyboard I add a case for Shift with the page keys, Home and End. End followed by a plain Page Up puts both the current row and the anchor on 80 in a list of 100 rows, since a page is 19 rows here. Shift+Page Up then goes to 61 and should mark 61 to 80. Shift+Page Down returns to 80, which must leave only the anchor row marked, and a second one reaches 99. Row 99 is a separator, so it becomes the current row without taking a mark.

Shift+Home and Shift+End are then the two largest jumps across the anchor. After Shift+Home the marks should cover 0 to 80 and nothing of 81 to 98, which were marked one key earlier, and the list should be scrolled to the top. Shift+End swings back to 80 to 99. Each of these five keys changes ItemIndex, so m_clicks should read 61, 80, 99, 0, 99. A final plain Home has to keep the marks and move the anchor to 0.

The owner's calls belong in the existing test that marks ranges and changes the row count. It ends with 60 rows, no marks and m_markChanges at 3. SetMarked on row 4 should change neither number. SetRangeMarked(500, 55, true) is given high to low and runs past the end, so it should mark 55 to 58, because 59 is a separator, and raise the counter to 4. ClearMarks raises it to 5, and a second ClearMarks leaves it there.

Finally, switching multi-selection off has to clear the marks, and switching it on again must not bring them back. Checking only the first half would miss a list that hides its marks while the mode is off. I do not assert the OnMarksChanged count across the switch, because the point here is the marks themselves. These are tests only, and they rest on the documented rules of the list box, so nothing in the widget should need to change with them.

@@ -21,9 +21,12 @@
 // OnClick sequence. Each test gets a fresh list with 10-pixel rows and a controller owned by the
 // fixture. Its OnGetItem builds text from the index and counts calls, and its OnClick records
 // ItemIndex at the moment it fires. Tests set the row count before Show, which sizes the viewport
-// to an exact number of rows. MarkSetup adds multi-selection with protected separator rows, and
-// Marked reads the marks back in order.
+// to an exact number of rows. MarkSetup adds multi-selection with protected separator rows, Marked
+// reads the marks back in order, and MarkableRows gives the rows of a range that can take a mark.
 constexpr int kRowHeight = 10;
+
+// The separator rows of MarkSetup: every fifth row, the first at index 4.
+bool IsSeparator(int row) { return row % 5 == 4; }
 
 class ListboxTest : public ::testing::Test
 {
@@ -71,7 +74,7 @@
         m_list->OnGetItemStatus = [](TOvcCustomVirtualListBox*, int index, bool& protect) {
             // Indices 4, 9, 14, ... are protected, which is 20 of every 100 rows; these rows never
             // take a mark.
-            protect = index % 5 == 4;
+            protect = IsSeparator(index);
         };
         m_list->OnMarksChanged = [this](TOvcCustomVirtualListBox*) { ++m_markChanges; };
         m_list->SetMultiSelect(true);
@@ -84,6 +87,15 @@
         // when none is left, so this collects all marks in ascending order.
         for (int r = m_list->Marks().NextMarked(0); r >= 0; r = m_list->Marks().NextMarked(r + 1))
             rows.push_back(r);
+        return rows;
+    }
+    // What Marked gives when the rows first ... last are marked and no others: separators are left out.
+    static std::vector<int> MarkableRows(int first, int last)
+    {
+        std::vector<int> rows;
+        for (int r = first; r <= last; ++r)
+            if (!IsSeparator(r))
+                rows.push_back(r);
         return rows;
     }
 
@@ -233,6 +245,50 @@
     click(17, Qt::ShiftModifier);
     EXPECT_EQ(Marked(), (std::vector<int>{2, 5, 7, 15, 16, 17})) << "a plain click sets the anchor";
     EXPECT_EQ(m_clicks.back(), 17);
+}
+
+TEST_F(ListboxTest, AShiftDragMarksFromTheAnchorAndGivesBackTheRowsItLeaves)
+{
+    MarkSetup(100);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QWidget* viewport = m_list->viewport();
+    // Row 11 has a mark of its own, and the plain click puts the anchor on row 5.
+    m_list->SetMarked(11, true);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, RowPoint(5));
+    m_clicks.clear();
+
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, RowPoint(8));
+    QTest::mouseMove(viewport, RowPoint(13));
+    EXPECT_EQ(Marked(), (std::vector<int>{5, 6, 7, 8, 10, 11, 12, 13}));
+    QTest::mouseMove(viewport, RowPoint(6));
+    EXPECT_EQ(Marked(), (std::vector<int>{5, 6, 11})) << "row 11 keeps the mark it had before the drag";
+    QTest::mouseMove(viewport, RowPoint(2));
+    EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 5, 11})) << "the drag crossed its anchor";
+    EXPECT_TRUE(m_clicks.empty()) << "no OnClick while the button is held";
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, RowPoint(2));
+    EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 5, 11}));
+    EXPECT_EQ(m_clicks, std::vector<int>{2});
+    EXPECT_EQ(m_list->AnchorIndex(), 5);
+}
+
+TEST_F(ListboxTest, AShiftDragBelowTheRowsMarksEveryRowItScrollsPast)
+{
+    MarkSetup(1000);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QWidget* viewport = m_list->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, RowPoint(2));
+    m_clicks.clear();
+
+    const QPoint below(20, 20 * kRowHeight + 25);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, RowPoint(5));
+    QTest::mouseMove(viewport, below);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_list->TopIndex() >= 3; }, 2000));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, below);
+    // How far the list scrolled depends on the timer, so the range is checked up to the row it reached.
+    const int last = m_list->ItemIndex();
+    EXPECT_GT(last, 19) << "past the rows in view at the press";
+    EXPECT_EQ(Marked(), MarkableRows(2, last));
+    EXPECT_EQ(m_clicks, std::vector<int>{last});
 }
 
 TEST_F(ListboxTest, SpaceTogglesAndShiftMovesMarkFromTheAnchorWhilePlainMovesKeepTheMarks)
@@ -277,6 +333,32 @@
     EXPECT_FALSE(m_list->IsMarked(4));
 }
 
+TEST_F(ListboxTest, ShiftWithThePageKeysHomeAndEndMarksRowsOutOfView)
+{
+    MarkSetup(100);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // End and a plain PageUp leave the current row and the anchor on 80.
+    Key(Qt::Key_End);
+    Key(Qt::Key_PageUp);
+    m_clicks.clear();
+
+    Key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(), MarkableRows(61, 80));
+    Key(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(), std::vector<int>{80}) << "back on the anchor only its own row is left";
+    Key(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(), MarkableRows(80, 99));
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(), MarkableRows(0, 80));
+    EXPECT_EQ(m_list->TopIndex(), 0);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(m_list->AnchorIndex(), 80);
+    EXPECT_EQ(m_clicks, (std::vector<int>{61, 80, 99, 0, 99}));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Marked(), MarkableRows(80, 99)) << "a plain move keeps the marks";
+    EXPECT_EQ(m_list->AnchorIndex(), 0);
+}
+
 TEST_F(ListboxTest, TheOwnerMarksRangesAndANewRowCountClearsTheMarks)
 {
     m_list->SetNumItems(10);
@@ -303,6 +385,25 @@
     EXPECT_EQ(m_markChanges, 3);
     m_list->SetNumItems(60);
     EXPECT_EQ(m_markChanges, 3);
+
+    // A separator takes no mark from the owner either, and a range past the end is cut to the list.
+    m_list->SetMarked(4, true);
+    EXPECT_EQ(m_list->Marks().Count(), 0);
+    EXPECT_EQ(m_markChanges, 3);
+    m_list->SetRangeMarked(500, 55, true);
+    EXPECT_EQ(Marked(), MarkableRows(55, 59));
+    EXPECT_EQ(m_markChanges, 4);
+    m_list->ClearMarks();
+    EXPECT_EQ(m_list->Marks().Count(), 0);
+    m_list->ClearMarks(); // nothing left to clear, nothing to report
+    EXPECT_EQ(m_markChanges, 5);
+    // Leaving multi-selection forgets the marks for good.
+    m_list->SetMarked(3, true);
+    EXPECT_TRUE(m_list->IsMarked(3));
+    m_list->SetMultiSelect(false);
+    EXPECT_EQ(m_list->Marks().Count(), 0);
+    m_list->SetMultiSelect(true);
+    EXPECT_FALSE(m_list->IsMarked(3));
 }
 
 TEST_F(ListboxTest, ClicksBelowTheLastRowAndOnTheHeader)
